With several boards plugged in, ROIC_ConnectDevice always takes the first board port it can open, and there is no way to say which one is meant. The USB ids are generic, so that port may even belong to some other device. Let the user name the port in the environment variable ROIC_PORT, either as a device node or as a link to one. When it is set, connecting and RoicCountBoards should consider only that port, which must still carry the board's ids, and a failed connect should leave a message naming it. Unset or empty, behaviour stays as it is.

ROIC_ConnectDevice asks the finder for the ports that carry the board's vendor and product id and walks through them until one opens. The user has no influence on that walk. The comment above the loop admits that the ids are generic and that the board answers no handshake, so the code cannot tell one board from another, or a board from a different device with the same ids. Only the user knows which port is the right one, so the choice has to come from outside.

An environment variable suits this best. The link is used through a small set of exported C functions, and a port parameter would change a signature that callers rely on or need a new export. ROIC_PORT reaches the link without either, and a program that already uses it needs no change. I read the variable on each call instead of once at start-up, so a test can set it, connect, and clear it again.

The variable should narrow the search and not replace it. Opening whatever path it holds would be shorter, but it would drop the rule that the ids must match exactly, and a typing error could then seize an unrelated serial port. So I still ask the finder for its list and keep only the entry that matches the requested name. The list is still requested with the ROIC_MAX_BOARDS limit, so a port beyond the 30 that the finder may return cannot be chosen.

Comparing the names as plain strings would be too strict. Numbers such as the one in /dev/ttyACM1 can change when boards are plugged in again, so a user will probably prefer a stable link under /dev/serial/by-id, while the finder returns device nodes. I therefore resolve both sides with std::filesystem::canonical and compare the results. This follows links without opening the tty, so a board that someone else is using is not disturbed. The std::error_code overload turns a missing path into "no match" instead of an exception. A bare ttyACM1 is resolved against the working directory, so it normally matches nothing; the full path is needed.

RoicCountBoards has to follow the same rule. The SDK class above the link takes its board count from it, and a count of two would promise a second board that connecting can no longer reach. One helper that returns the usable ports serves both functions and keeps them consistent. With ROIC_PORT set, the count is 1 when the named port is a present board and 0 otherwise, even if someone else holds that port, because counting never tries to open anything.

Take two free boards at /dev/ttyACM0 and /dev/ttyACM1, found in that order, with ROIC_PORT set to /dev/ttyACM1. At present the variable has no effect: the count is 2, and connecting opens /dev/ttyACM0 and stores "Found Device at: /dev/ttyACM0". With the new code the count is 1, and connecting opens /dev/ttyACM1 and stores that name. If another program holds /dev/ttyACM1, the present code still opens /dev/ttyACM0, whereas the new code returns 0 and leaves the other board alone. Falling back to a different board would defeat the purpose of naming one.

That failure needs its own text, because the existing one says that the ids cannot be found, which would be misleading here. The new text reads "AutoFind FAILED: No free board at ROIC_PORT=/dev/ttyACM1." and covers both a missing and a held port. Without a requested port the old text stays exactly as it is, since callers may compare it. Stored messages are never freed, so the comment explaining why they are few must now allow for failures that name a port. A controller that is already open still returns 1 before the variable is read.

Tests should use a finder that names two ptys. They should pin down that the second pty is opened when it is requested, directly and through a symbolic link, and that the count is then 1. A path outside the finder's list must give 0 from both functions, and a held port must fail with the new message while the other pty stays free. An empty value must behave like an unset one, and each test has to clear the variable afterwards.

@@ -5,6 +5,8 @@
 #include "platform/UsbSerialFinder.h"
 
 #include <atomic>
+#include <cstdlib>
+#include <filesystem>
 #include <mutex>
 #include <new>
 #include <set>
@@ -36,9 +38,39 @@
     return finder ? *finder : udevFinder;
 }
 
+// Names the one board port to use, as a device node or a link to it (such
+// as those under /dev/serial/by-id). Unset or empty: any board will do.
+constexpr const char* kPortVariable = "ROIC_PORT";
+
+std::string RequestedPort()
+{
+    const char* name = std::getenv(kPortVariable);
+    return name ? name : "";
+}
+
+// The board ports to use: those present, or just the requested one. A
+// requested port must carry the board's ids like any other. Links are
+// resolved, because the finder names device nodes.
+std::vector<std::string> FindBoardPorts(const std::string& requested)
+{
+    std::vector<std::string> ports = Finder().FindPorts(kBoardVendorId, kBoardProductId, ROIC_MAX_BOARDS);
+    if (requested.empty())
+        return ports;
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::canonical(requested, error);
+    if (error)
+        return {};
+    for (const std::string& port : ports) {
+        const std::filesystem::path node = std::filesystem::canonical(port, error);
+        if (!error && node == target)
+            return {port};
+    }
+    return {};
+}
+
 // The last debug message. Every text ever set is kept, so a pointer handed
 // out stays valid while another thread sets the next one; the texts are few
-// (the search failure and one per port name).
+// (the search failure and those that name a port).
 std::mutex g_MessageLock;
 std::set<std::string>& MessageTexts()
 {
@@ -73,7 +105,7 @@
 
 int32_t RoicCountBoards()
 {
-    return int32_t(Finder().FindPorts(kBoardVendorId, kBoardProductId, ROIC_MAX_BOARDS).size());
+    return int32_t(FindBoardPorts(RequestedPort()).size());
 }
 
 void RoicSetPortFinder(const CUsbSerialFinder* finder)
@@ -112,15 +144,19 @@
         return 0;
     if (controller->port.IsOpen())
         return 1;
+    const std::string requested = RequestedPort();
     // The adapter's ids are generic and the board answers no handshake, so
     // the ids must match exactly and a port that someone holds is skipped.
-    for (const std::string& port : Finder().FindPorts(kBoardVendorId, kBoardProductId, ROIC_MAX_BOARDS)) {
+    for (const std::string& port : FindBoardPorts(requested)) {
         if (controller->port.Open(port, kBaudRate)) {
             SetLastMessage("Found Device at: " + port);
             return 1;
         }
     }
-    SetLastMessage("AutoFind FAILED: Cannot find VID_0483&PID_5740 in Windows Registry.");
+    if (requested.empty())
+        SetLastMessage("AutoFind FAILED: Cannot find VID_0483&PID_5740 in Windows Registry.");
+    else
+        SetLastMessage(std::string("AutoFind FAILED: No free board at ") + kPortVariable + "=" + requested + ".");
     return 0;
 }
 
